When two fingers go down on the same button, each finger sets the button's pressed look on its own, so the last one processed wins. If one finger slides off, lifts, is canceled or vanishes, the button can look released although the other finger is still on it. A finger that comes down again before its stale hold is cleaned up also leaves its old button looking pressed. A button should look pressed as long as some finger that went down on it is still on it. Clicks, and the normal state that click handlers see, must stay as they are.

EventSystem::process() keeps one entry per finger in _held, pointing at the button that finger went down on. The pressed look, however, belongs to the button, and there is only one setHeld flag for all the fingers on it. Every phase in the switch writes that flag from the point of view of a single finger, which is correct only while one finger is on the button.

The Moved and Stationary case shows this most clearly. It calls setHeld with the result of comparing buttonAt(t.position) with the finger's own button. With two fingers on one button, both write in the same frame, and the later touch in the list decides what is shown.

Take a button that covers x from 100 to 200, and two fingers that both went down on it. Finger 1 rests at (150, 50) and comes first in the touch list, while finger 2 has slid to (300, 50). Today finger 1 writes true and finger 2 then writes false, so the button looks released for as long as this lasts. If the two positions are swapped, finger 1 writes false, finger 2 writes true, and the button looks pressed. The same situation gives two different pictures, depending only on the order of the touches.

Lifting has a milder form of the same fault. Finger 1 rests on the button and finger 2 ends at (160, 50). Finger 1 writes true, then the Ended case writes false and clicks. The button is left released for that frame and becomes pressed again only when finger 1 is processed in the next one. The Canceled case and the cleanup loop at the end also write a plain false, so they can cause the same one-frame flicker.

The remedy is to ask a question about the button rather than about the finger: is any finger that went down on it on it now? I can answer that from the current touches and _held. I skip touches that are Ended or Canceled, look up the others in the map, and run buttonAt only for those whose entry is this very button. The class needs no new state, which matters because its declaration should not change. File-local helpers that receive the map and the event system are enough.

One alternative is to record in _held whether each finger is over its button. That changes the type of a member, and the stored answer would go stale as soon as a click handler moves or hides something. Another is a counter of holding fingers on the button, but then every exit path has to keep the count balanced, including the one for touches that vanish. Asking afresh has neither problem.

With this question in place, the Moved and Stationary case becomes a single call. The finger being processed is in the touch list and in the map itself, so it is covered without special treatment. In the first example both fingers now write true, in either order. When finger 1 slides off as well, neither hit test matches and the button is shown released. For a single finger the result is the same comparison as before, with one hit test.

Ended needs more care, because the present code releases the button before the click so that handlers see it in its normal state. I want to keep that even when another finger is on the button. So the finger's entry is taken out, the button is released, the hit test and the click run, and only then is the button pressed again if another finger is still on it. In the lifting example the writes become true, false, the click, and then true, all within one call to process().

The order also protects the click itself. A held button is drawn at a press scale of 0.95 by default, and that scale probably takes part in the hit test too. If I left the button pressed during the release test because of a second finger, a lift close to its edge could stop counting as a click. Releasing first keeps the test under the same conditions as today.

Handlers can do anything to the button, so the question about the other fingers has to come after them. The button is held through a Ref, which reads null once its target is destroyed, and the helper checks it before touching the button. If the handler deactivates the button's object, buttonAt no longer finds the button and it is not pressed again. The entry is still copied and erased before click() runs, so no iterator into _held is in use while handlers execute.

Began has a related gap. The cleanup loop exists because a touch can vanish without an end, for instance after an input reset. If the same finger id begins again before that loop has run, the present code overwrites or erases the entry, and the old button is never told to release. It then looks pressed with no finger on it, and no entry is left to correct it. Letting go of the old entry at the start of Began closes this, and the else branch that erased it has no work left.

Began, Canceled and the cleanup loop all need the same step: remove the finger, release its button, and press it again if another finger is still there. I put that into one helper. In the cleanup loop the helper erases by finger id, so the loop advances its iterator before calling it. This is safe with std::map, because erasing one element leaves iterators to the others valid. An entry whose button has died is erased as before, without calling setHeld.

The extra cost is small. The map lookup comes before the hit test, so buttonAt runs again only for fingers that share the button. Nothing here starts a hit test while another one is walking the canvases, so the reused lists inside the event system remain safe. The click rule is unchanged: each finger that lifts on its own button still clicks it, and so two fingers that lift there still give two clicks.

A test should put two fingers on one button and slide each of them off in turn, expecting Pressed both times and Normal once both are off. It should lift one finger and expect one click, Normal inside the handler and Pressed after process() returns. Canceling one finger, replacing the input state so that a finger vanishes, and beginning the same finger again elsewhere are the remaining cases. The points should lie well inside the button, so that the press scale does not affect the outcome.

@@ -3,6 +3,7 @@
 #include "engine/ui/event_system.hpp"
 
 #include <cmath>
+#include <map>
 
 #include "engine/input/input.hpp"
 #include "engine/input/input_state.hpp"
@@ -12,6 +13,51 @@
 #include "engine/ui/ui_module.hpp"
 
 namespace engine {
+
+namespace {
+
+// The button each finger went down on, as EventSystem keeps it.
+using HeldButtons = std::map<int, Ref<Button>>;
+
+// Is any finger that went down on `button` on it now? A touch is still listed in the frame it
+// ends or is canceled, but it holds nothing any more.
+bool fingerOn(const EventSystem& events, const HeldButtons& held, const Button& button) {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch t = Input::getTouch(i);
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    const auto it = held.find(t.fingerId);
+    // The hit test walks the canvases, so it is left for the fingers that hold this button.
+    if (it == held.end() || it->second.get() != &button) continue;
+    if (events.buttonAt(t.position) == &button) return true;
+  }
+  return false;
+}
+
+// Takes the finger's entry out of `held` and shows its button released. Returns that button, or
+// null when the finger held none or the button has died.
+Ref<Button> letGo(HeldButtons& held, int finger) {
+  const auto it = held.find(finger);
+  if (it == held.end()) return nullptr;
+  // The reference is copied and the entry erased before the caller runs any click handler, so
+  // nothing a handler does to the map can invalidate an iterator still in use.
+  Ref<Button> button = it->second;
+  held.erase(it);
+  if (button) button->setHeld(false);
+  return button;
+}
+
+// After one finger let go of `button`: shows it pressed again if another finger is still on it.
+void pressIfHeld(const EventSystem& events, const HeldButtons& held, const Ref<Button>& button) {
+  if (button && fingerOn(events, held, *button)) button->setHeld(true);
+}
+
+// The finger no longer holds its button, and there is no click.
+void dropFinger(const EventSystem& events, HeldButtons& held, int finger) {
+  const Ref<Button> button = letGo(held, finger);
+  pressIfHeld(events, held, button);
+}
+
+}  // namespace
 
 // With no engine running, or an engine that has no UI module, the caller gets one shared fallback
 // object, so the returned reference is always usable.
@@ -91,61 +137,53 @@
     const Touch t = Input::getTouch(i);
     switch (t.phase) {
       case TouchPhase::Began: {
+        // After an input reset a finger can come down again while its old entry is still here.
+        // That button is let go first, or it would stay pressed with no finger on it.
+        dropFinger(*this, _held, t.fingerId);
         Button* b = buttonAt(t.position);
         // A press on a disabled button is not recorded, so enabling it before the finger lifts
         // cannot produce a click.
         if (b && b->isInteractable()) {
           _held[t.fingerId] = b;
           b->setHeld(true);
-        } else {
-          _held.erase(t.fingerId);
         }
         break;
       }
       case TouchPhase::Moved:
       case TouchPhase::Stationary: {
         auto it = _held.find(t.fingerId);
-        // Sliding off shows the button released; sliding back shows it pressed again.
+        // Sliding off shows the button released, unless another finger is still on it; sliding
+        // back shows it pressed again.
         if (it != _held.end() && it->second)
-          it->second->setHeld(buttonAt(t.position) == it->second.get());
+          it->second->setHeld(fingerOn(*this, _held, *it->second));
         break;
       }
       case TouchPhase::Ended: {
-        auto it = _held.find(t.fingerId);
-        if (it == _held.end()) break;
-        // The reference is copied and the entry erased before click() runs handlers, so nothing
-        // they do to the map can invalidate an iterator still in use here.
-        Ref<Button> b = it->second;
-        _held.erase(it);
-        if (!b) break;
-        // Released first, so click handlers see the button in its normal state.
-        b->setHeld(false);
-        if (buttonAt(t.position) == b.get()) b->click();
+        // Released first, so click handlers see the button in its normal state, even while
+        // another finger is on it.
+        const Ref<Button> b = letGo(_held, t.fingerId);
+        if (b && buttonAt(t.position) == b.get()) b->click();
+        // Asked after the handlers, which may have moved, hidden or destroyed the button.
+        pressIfHeld(*this, _held, b);
         break;
       }
       case TouchPhase::Canceled: {
-        auto it = _held.find(t.fingerId);
-        if (it == _held.end()) break;
         // Cancelling releases the button without a click.
-        if (it->second) it->second->setHeld(false);
-        _held.erase(it);
+        dropFinger(*this, _held, t.fingerId);
         break;
       }
     }
   }
   // Drop fingers whose touch vanished without an end (input reset) or whose button died.
   for (auto it = _held.begin(); it != _held.end();) {
+    const int finger = it->first;
+    const bool dead = !it->second;
+    // Advanced before the entry may go: erasing it leaves iterators to the others valid.
+    ++it;
     bool touching = false;
     for (int i = 0; i < Input::touchCount(); ++i)
-      touching |= Input::getTouch(i).fingerId == it->first;
-    if (!it->second || !touching) {
-      if (it->second) it->second->setHeld(false);
-      // erase() returns the next entry, so the iterator advances by itself only when the entry is
-      // kept.
-      it = _held.erase(it);
-    } else {
-      ++it;
-    }
+      touching |= Input::getTouch(i).fingerId == finger;
+    if (dead || !touching) dropFinger(*this, _held, finger);
   }
 }
 
